A padded 4:2:0 frame comes out sheared when its buffer stops at the last pixel of the last row instead of carrying that row's padding. The row step is worked out one or more bytes too small, no error is logged, and calibration gets a distorted picture. Such a buffer should decode correctly when its rows lie an even number of bytes apart, and any length that matches this layout should be read so. Lengths that divide evenly into whole rows keep their present reading, as do buffers with other surplus bytes and ones that are too short.

YuvStep has to infer the row stride from the buffer size alone, because DecodeRawFrame receives only the bytes, the width, the height and the format name. When the size equals the expected size, it returns the width. When the buffer is longer, it computes size * 2 / 3 / height, which is the size divided by the number of rows, rounded down. That quotient is the true step only if all rows, including the last, carry their padding.

The comment above that division already says that the last row needs only its width, and the condition on the return line allows for it. The division does not. If the padding after the last row is missing, the total is smaller than step times rows, so the quotient rounds down to a smaller step. That smaller step still passes the fit check, so the function returns a wrong value instead of 0 and no error is printed.

The numbers in the comment show it well. A 640 x 480 frame has 720 rows, and with 704 bytes per row and a bare last row it takes 704 * 719 + 640 = 506816 bytes. Today 506816 * 2 / 3 is 337877, and dividing by 480 gives 703. Each row is then read one byte earlier than the row above it, relative to where it really starts, so the luminance is sheared. The colour data is taken from offset 337440 instead of 337920, which is still inside the last luminance row. With the same step and a padded last row, 506880 bytes give 704 and decode correctly.

The cure is to consider the second layout explicitly. If the last row takes only its width, then size minus width must be a whole number of steps for the other rows. For 506816 bytes that leaves 506176, which is exactly 719 times 704. A 32 x 16 frame with a step of 48 behaves the same way: 1136 bytes give 47 today, while 1104 / 23 gives 48.

I do not want to replace the formula with (size - width) / (rows - 1) for all sizes. For wide padding that goes wrong on fully padded buffers: 32 x 16 with a step of 64 is 1536 bytes, and 1504 / 23 rounds down to 65. So the order matters. I first check whether the size divides evenly by the number of rows and keep that quotient, which is what the present formula yields for such sizes. Only then do I try the layout with the bare last row, and only if its division is exact.

A buffer may also have a few surplus bytes after the last row, and these must not be mistaken for padding. An unpadded 640 x 480 frame followed by 719 stray bytes is 461519 bytes long, and 460879 / 719 is exactly 641. Today the step for that size is 640, which is the sensible answer. Row strides are even in practice, so I accept a step found this way only if it is even. The value 641 is then rejected, and the fallback, size / rows, gives 640 as before.

Some ambiguity is unavoidable, since the size is the only evidence. For 32 x 16, 1550 bytes could be a step of 64 with 14 stray bytes or a step of 66 with a bare last row. Today the result is 64, and it becomes 66, because an exact match is better evidence than leftover bytes. In the other direction, 1320 bytes are both 55 whole rows' worth per row and a step of 56 with a bare end. There I keep 55, so that sizes dividing evenly do not change.

The fallback needs no separate fit check. Once the size is known to be at least rows * width, the quotient size / rows is at least the width, and that many bytes times the number of rows cannot exceed the size. The bare-row step ends exactly at the end of the buffer, so it fits too. DecodeRawFrame refuses 4:2:0 sizes that are not positive and even, so there are at least three rows and rows - 1 is never zero. Dividing by rows therefore also agrees with the old arithmetic, where the height was always even.

The conversion itself can stay as it is. The cv::Mat wraps the buffer with an explicit step, and cvtColor reads only the width of each row, so the missing padding is never touched. The comment at that point should mention this, because otherwise a reader may assume that step * rows bytes must exist.

A test should compare pixels, because the size of the image is right even when the step is wrong. I would fill a 32 x 16 frame with varying values at a step of 48, cut the last row's padding to leave 1136 bytes, and expect the same image as from the unpadded frame, in each of the four formats. Further cases should pin down the fully padded 1152 bytes, an unpadded frame with 23 stray bytes, which would suggest a step of 33, and a buffer one byte too short, which must still be refused.

@@ -12,6 +12,9 @@
 
 // Sides above this are refused for each known format before any buffer arithmetic is done.
 constexpr int LARGEST_SIDE = 32767;
+// A step that is told by a last row without padding has to be a multiple of this. Strides are even in
+// practice; an odd result rather means stray bytes after rows of another step.
+constexpr int STEP_MULTIPLE = 2;
 constexpr char PACKED_RGB[] = "8BPS";
 
 struct YuvFormat {
@@ -36,6 +39,18 @@
   Log::error("ERROR: Frame buffer has a wrong format. Cannot decode incoming frame.");
 }
 
+/// Bytes from one row to the next in a buffer that ends with the last pixel of its last row, so that only
+/// the rows before it are padded; 0 when the size does not match such a buffer.
+std::int64_t StepBeforeBareRow(std::int64_t size, int width, std::int64_t rows) {
+  // The last row takes its width alone, and the rest has to be whole steps of the other rows: 640 x 480
+  // in 506816 bytes leaves 506176 bytes for 719 rows, which makes 704 bytes per row.
+  const std::int64_t others = rows - 1;
+  const std::int64_t rest = size - width;
+  if (rest % others != 0) return 0;
+  const std::int64_t step = rest / others;
+  return step % STEP_MULTIPLE == 0 ? step : 0;
+}
+
 /// Rows of the image that a 4:2:0 frame is: those of the luminance, then half as many of both colours.
 std::int64_t YuvRows(int height) {
   // Computed in 64 bits; a height of 480 gives 720 rows.
@@ -44,13 +59,18 @@
 
 /// Bytes from one row to the next; 0 when the buffer is too short.
 std::int64_t YuvStep(std::int64_t size, int width, int height) {
-  const std::int64_t expected = YuvRows(height) * width;
-  if (size < expected) return 0;
-  if (size == expected) return width;
-  // A longer buffer is read as padded rows: 640 x 480 in 506880 bytes gives 506880 * 2 / 3 / 480 =
-  // 704 bytes per row, and 704 * 719 + 640 = 506816 fits, since the last row needs only its width.
-  const std::int64_t step = size * 2 / 3 / height;
-  return step >= width && step * (YuvRows(height) - 1) + width <= size ? step : 0;
+  const std::int64_t rows = YuvRows(height);
+  if (size < rows * width) return 0;
+  // All rows are equally long: as long as the width without padding, longer with it. 640 x 480 in
+  // 506880 bytes gives 506880 / 720 = 704 bytes per row.
+  if (size % rows == 0) return size / rows;
+  // The last row may come without its padding. Dividing by all rows would then give too small a step
+  // (703 for 506816 bytes) and shear the image.
+  const std::int64_t step = StepBeforeBareRow(size, width, rows);
+  if (step != 0) return step;
+  // Otherwise the surplus bytes after the last row belong to no row. The quotient is at least the width,
+  // as the size was checked above, and that many bytes for each row always fit.
+  return size / rows;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
   cv::Mat bgr;
   if (yuv != nullptr) {
     // The planes wrap the buffer without copying, with the padded step as row stride; cvtColor
-    // writes the result into the new BGR image.
+    // writes the result into the new BGR image. Only the width of each row is read, so the buffer
+    // may end right after the pixels of the last row.
     const cv::Mat planes(static_cast<int>(YuvRows(height)), width, CV_8UC1, data.data(),
                          static_cast<size_t>(step));
     cv::cvtColor(planes, bgr, yuv->conversion);
